The two-houses test checks only the finished cottage, on the right of the picture. If the half-built frame on the left stopped being drawn, the test would still pass. It should also fail when the left side shows no visible building compared with the same plots left empty.

The test takes one shot and makes one colour check on it. That check looks for the finished cottage's thatch in the box from x 640 to 1280, so nothing left of x 640 is ever examined. The bare frame probably stands in that left half, because the player is placed between the two plots and the camera presumably centres on the player. A client that stops drawing unfinished houses therefore goes unnoticed.

The obvious route is another call to share with a brown colour test for the timber. I do not trust it here: soil, fences and tree trunks can have the same browns, and any threshold would be a guess about the artwork. Comparing with a second shot of the same place at the same time of day, with no houses spawned, asks the real question: does the frame put anything on the screen? For that I need a small helper, changed, that returns the share of pixels differing between two shots. The second shot is saved as houses_bare.png, which also gives a person something to compare by eye.

The helper indexes both images with the first one's width, so the test asserts equal width and height before calling it. A pixel counts only when one of its red, green or blue channels moves by more than 24, which keeps slight shading differences out. The required share is 0.002, about 845 pixels of a 640 by 660 box. That is deliberately low, since I only want to tell a drawn frame from none. Animated scenery could still contribute some pixels, so this is a presence check and not a check of the frame's shape. The extra shot also makes the test slower, so its time limit should be checked.

Suppose the frame is missing and the left halves of both shots are identical. The present lines pass as long as the thatch covers more than 0.01 of the right half. With the new check, changed returns 0.0, which is not greater than 0.002, and the test fails. For a single pixel, a red value going from 110 to 150 counts as changed, while 110 to 120 does not. The thatch check keeps its box, colours and threshold.

@@ -44,6 +44,21 @@
         for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) {
             const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4];
             n += wanted(p[0], p[1], p[2]) ? 1 : 0;
+            ++all;
+        }
+    return all ? static_cast<double>(n) / all : 0.0;
+}
+
+// The share of pixels in the window box that differ visibly between two shots of the same size.
+double changed(const window::image::Image& a, const window::image::Image& b, int x0, int y0, int x1, int y1) {
+    int n = 0, all = 0;
+    for (int y = std::max(0, y0); y < std::min(a.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(a.width, x1); ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x)) * 4;
+            const auto differs = [&](std::size_t c) {
+                return std::max(a.rgba[at + c], b.rgba[at + c]) - std::min(a.rgba[at + c], b.rgba[at + c]) > 24;
+            };
+            n += differs(0) || differs(1) || differs(2) ? 1 : 0;
             ++all;
         }
     return all ? static_cast<double>(n) / all : 0.0;
@@ -114,4 +129,10 @@
     ASSERT_EQ(shot.width, 1280);
     // The finished cottage's thatch: yellow-brown over the plot.
     EXPECT_GT(share(shot, 640, 60, 1280, 720, [](int r, int g, int b) { return r > 140 && g > 100 && b < 90 && r > b + 70; }), 0.01);
+    // The frame on the left: that half differs from the same plots with nothing built on them.
+    const Scene empty{"houses_bare", scene.at, scene.day, [](engine::World&, engine::Entity) {}};
+    const auto bare = shoot(empty);
+    ASSERT_EQ(bare.width, shot.width);
+    ASSERT_EQ(bare.height, shot.height);
+    EXPECT_GT(changed(shot, bare, 0, 60, 640, 720), 0.002);
 }
